On Windows, a console program that the tool starts can open inside a terminal application's window instead of a console window of its own. Today ShownFor answers false for such a window, although the program is running in it. PostCloseMessage sends WM_CLOSE to the whole terminal, so the recorder is not interrupted with Ctrl+C to finish its file, and unrelated tabs close too.

A terminal window should count as shown for a program whose console it displays. Closing it should send Ctrl+C to the consoles there of programs the tool started itself. Ordinary windows and plain console windows should behave as before.

The console code already half knows about terminals. AttachedConsoleShows accepts a pseudo-console window whose GW_OWNER is the given window, which is the arrangement when a terminal displays a console. What is missing is a way to reach such a console. InterruptConsoleOf tries two candidates, the window's process and that process's parent, and for a terminal neither is normally a client of the displayed console.

ShownFor has the same blind spot. It compares the window's process with the wanted process, then accepts the parent of a conhost.exe. A terminal's window belongs to the terminal, which is neither the program nor a conhost.exe, so the answer is false. The Windows interface promises that ShownFor covers the console window kept for a process, and from the user's point of view the terminal's window is that window.

Take some example ids: the tool is 4100, the recorder it started is 6300, and the terminal is 5200 with parent 900. With the present lines, ShownFor for the terminal's window and 6300 finds owner 5200, which is not 6300. ParentProcess(5200, true) then returns 0, because the executable is not conhost.exe, so the result is false. PostCloseMessage calls InterruptConsoleOf, which tries 5200 and 900. Neither is attached to a console that the window shows, so nothing is sent, and the terminal gets WM_CLOSE.

The reliable question is which window a given program's console belongs to, and the present code already knows how to ask it: attach, look at GetConsoleWindow, detach. I therefore turn the body of the candidate loop into VisitConsole, which takes one process id and a window and sends Ctrl+C only when asked to. ShownFor calls it without the interrupt, and InterruptConsoleOf calls it with one. Keeping the attach sequence in one function matters, because restoring the standard handles and clearing the ignore flag are easy to get wrong in a second copy.

For the same ids, ShownFor now goes on after the first two comparisons fail. It finds that the terminal's window owns a window of another process, attaches to 6300, sees a console window owned by the terminal's window, detaches and returns true. PostCloseMessage still tries 5200 and 900 first, then goes through the processes whose parent is 4100, reaches 6300 and sends Ctrl+C to that console. InterruptConsoleOf returns true, so WM_CLOSE is not posted.

I considered walking the terminal's own children as candidates, since shells opened in tabs are probably started by the terminal. That would send Ctrl+C to consoles the tool has nothing to do with, and it would miss a program that the tool started and the system handed to the terminal, because that program's parent is the tool. Looking at the tool's own children gives the right set in both respects.

Attaching has a cost, so I don't want ShownFor to do it for ordinary windows. While the tool is attached, a user who closes that console raises a close event in the tool as well, and SwallowOwnCtrlEvents handles only Ctrl+C and Ctrl+Break. The attachment is brief, but ShownFor is probably asked about many windows in a row. OwnsGuestWindow is the filter: it enumerates top-level windows and looks for one that the given window owns but another process created. This only reads window data, and most windows fail the test before any attach happens.

The filter rests on the same fact that AttachedConsoleShows relies on, namely that the pseudo-console window has the terminal's window as its owner. An application window that owns only its own dialogs fails it, because those dialogs belong to the same process. If an ordinary window does own a foreign window, the filter lets it through, but AttachedConsoleShows still has the final word, so a false positive costs one attach and does not change the answer.

One terminal window can hold several of the tool's programs in separate tabs. For a plain console one successful send is enough, because both candidates lead to the same console, and InterruptConsoleOf still returns at the first success there. For a terminal it carries on through all matching children, since each of them probably has its own console. A tab the tool did not start gets no Ctrl+C from this and is no longer closed along with the terminal. The consequence is that the terminal window itself may stay open once the interrupted program has ended, which I think is right when other tabs are in use.

If none of the tool's direct children has a console in that window, InterruptConsoleOf returns false and WM_CLOSE is posted as it is today. The same holds when the tool has a console of its own, because VisitConsole refuses to attach in that case. A window of the tool itself is still rejected before any candidate is tried, so closing one goes straight to WM_CLOSE.

Parent ids in a snapshot can be stale: a process may name a parent whose id the system has since given to the tool. Such a process would be visited, but Ctrl+C is sent only if its console is shown by the very window being closed. Without the change that window would have received WM_CLOSE, so the outcome is no harsher. I don't think comparing creation times is worth the extra code.

Two places now need the process list, so the Toolhelp32 walk moves into SnapshotProcesses, which returns the entries as a vector. ParentProcess keeps its conditions and its results, including 0 when the snapshot cannot be taken, since the vector is then empty. Copying the entries costs some memory for a moment, which is negligible for a call this infrequent.

The order inside a visit needs care. The handles are saved before AttachConsole, and they are put back after FreeConsole even when attaching fails, as now. When interrupting, the ignore flag is set before the event is generated and cleared only after detaching. A late event is still caught by the registered handler. That handler's comment says any such event was sent by the tool, but someone may also type Ctrl+C in the console while ShownFor is attached, so the comment has to say so.

A test should pin down the cases that can be driven without a terminal. ShownFor stays true for a process's own window and false for an unrelated one, also when that unrelated window owns a dialog of its own process. The standard handles should be the same after a visit as before it, and a plain console window should still get Ctrl+C rather than WM_CLOSE. A terminal can be simulated by a helper process whose window is made the owner of a console window, provided the system allows that owner to be set, which still has to be checked. The real multi-tab case probably needs a manual check on a machine where a terminal is the default console host.

@@ -21,15 +21,24 @@
   return TRUE;
 }
 
-// The process that started `pid`, from a Toolhelp32 snapshot; 0 when unknown, or when
-// `only_console_host` and `pid` is no conhost.exe.
-DWORD ParentProcess(DWORD pid, bool only_console_host = false) {
+// The entries of a Toolhelp32 snapshot of the processes; none when it could not be taken.
+std::vector<PROCESSENTRY32> SnapshotProcesses() {
+  std::vector<PROCESSENTRY32> entries;
   ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return entries;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
        more = ::Process32Next(snapshot.get(), &entry)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The process that started `pid`, from a Toolhelp32 snapshot; 0 when unknown, or when
+// `only_console_host` and `pid` is no conhost.exe.
+DWORD ParentProcess(DWORD pid, bool only_console_host = false) {
+  for (const PROCESSENTRY32& entry : SnapshotProcesses()) {
     if (entry.th32ProcessID != pid) continue;
     if (only_console_host && ::lstrcmpiA(entry.szExeFile, "conhost.exe") != 0) return 0;
     return entry.th32ParentProcessID;
@@ -37,11 +46,36 @@
   return 0;
 }
 
-// A Ctrl+C or Ctrl+Break that reaches the tool is one it sent to another console: the tool has
-// no console of its own. This handler stays registered, so that an event delivered after the
-// tool has detached and stopped ignoring Ctrl+C cannot end it.
+// A Ctrl+C or Ctrl+Break that reaches the tool is one it sent to another console, or one typed
+// there while the tool was attached: the tool has no console of its own. This handler stays
+// registered, so that an event delivered after the tool has detached and stopped ignoring Ctrl+C
+// cannot end it.
 BOOL WINAPI SwallowOwnCtrlEvents(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A search for a window that `owner` owns and that a process other than `owner_process` created.
+struct GuestSearch {
+  HWND owner;
+  DWORD owner_process;
+  bool found;
+};
+
+BOOL CALLBACK FindGuest(HWND window, LPARAM search) {
+  auto* guest = reinterpret_cast<GuestSearch*>(search);
+  if (::GetWindow(window, GW_OWNER) != guest->owner) return TRUE;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  guest->found = process != 0 && process != guest->owner_process;
+  return guest->found ? FALSE : TRUE;
+}
+
+// True when `window`, of `process`, owns a window of another process, as a terminal's window owns
+// the pseudo-console windows of the consoles it shows. Told without attaching to any console.
+bool OwnsGuestWindow(HWND window, DWORD process) {
+  GuestSearch search{window, process, false};
+  ::EnumWindows(FindGuest, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // True when the console the tool is attached to now is the one `window` shows: its own console
@@ -51,18 +85,13 @@
   return console != nullptr && (console == window || ::GetWindow(console, GW_OWNER) == window);
 }
 
-// Sends Ctrl+C to every process attached to the console that `window` shows, so that each can
-// finish its work (the recorder its file) as on Ctrl+C typed there; true when it was sent.
+// Attaches the tool to the console of `pid` for a moment and tells whether `window` shows that
+// console. With `interrupt`, a console shown there is also sent Ctrl+C, and the result is true
+// only when that was sent. The tool keeps no handle.
 //
-// The tool attaches to that console for the moment of sending. The window's process is the
-// console's first client on Windows; under Wine the window belongs to conhost.exe, which the
-// first client started, so its parent is tried next. Neither is kept: the tool holds no handle.
-// False, with nothing sent, when the tool has a console of its own or no candidate is attached
-// to the window's console.
-bool InterruptConsoleOf(HWND window) {
-  DWORD pid = 0;
-  if (::GetWindowThreadProcessId(window, &pid) == 0 || pid == 0) return false;
-  if (pid == ::GetCurrentProcessId() || ::GetConsoleWindow() != nullptr) return false;
+// False, with nothing sent, when the tool has a console of its own or `pid` is attached to none.
+bool VisitConsole(DWORD pid, HWND window, bool interrupt = false) {
+  if (pid == 0 || pid == ::GetCurrentProcessId() || ::GetConsoleWindow() != nullptr) return false;
   static const bool swallowing = ::SetConsoleCtrlHandler(SwallowOwnCtrlEvents, TRUE) != FALSE;
   if (!swallowing) return false;
 
@@ -71,22 +100,45 @@
   std::array<HANDLE, 3> standard{};
   for (std::size_t i = 0; i < kinds.size(); ++i) standard[i] = ::GetStdHandle(kinds[i]);
 
-  bool sent = false;
-  for (const DWORD candidate : {pid, ParentProcess(pid)}) {
-    if (candidate == 0 || !::AttachConsole(candidate)) continue;
-    if (AttachedConsoleShows(window)) {
+  bool done = false;
+  if (::AttachConsole(pid)) {
+    done = AttachedConsoleShows(window);
+    if (done && interrupt) {
       // The event goes to every process of the console, the tool included: it ignores it.
       ::SetConsoleCtrlHandler(nullptr, TRUE);
-      sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+      done = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
       ::FreeConsole();
       // Programs the tool starts later inherit this flag, so it is cleared again.
       ::SetConsoleCtrlHandler(nullptr, FALSE);
     } else {
       ::FreeConsole();
     }
-    if (sent) break;
   }
   for (std::size_t i = 0; i < kinds.size(); ++i) ::SetStdHandle(kinds[i], standard[i]);
+  return done;
+}
+
+// Sends Ctrl+C to every process attached to the console that `window` shows, so that each can
+// finish its work (the recorder its file) as on Ctrl+C typed there; true when it was sent.
+//
+// The window's process is the console's first client on Windows; under Wine the window belongs
+// to conhost.exe, which the first client started, so its parent is tried next. A terminal is no
+// client of the consoles its window shows, so there the programs the tool started are tried, and
+// each one shown in the window gets its Ctrl+C; consoles of other programs are left alone.
+// False, with nothing sent, when no candidate is attached to a console that the window shows.
+bool InterruptConsoleOf(HWND window) {
+  DWORD pid = 0;
+  if (::GetWindowThreadProcessId(window, &pid) == 0 || pid == 0) return false;
+  if (pid == ::GetCurrentProcessId()) return false;
+  for (const DWORD candidate : {pid, ParentProcess(pid)}) {
+    if (VisitConsole(candidate, window, /*interrupt=*/true)) return true;
+  }
+  if (!OwnsGuestWindow(window, pid)) return false;
+  bool sent = false;
+  for (const PROCESSENTRY32& entry : SnapshotProcesses()) {
+    if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+    if (VisitConsole(entry.th32ProcessID, window, /*interrupt=*/true)) sent = true;
+  }
   return sent;
 }
 
@@ -117,7 +169,10 @@
   if (::GetWindowThreadProcessId(hwnd, &owner) == 0 || owner == 0) return false;
   // On Windows a console window reports its first client as its process; under Wine it belongs
   // to the conhost.exe that client started.
-  return owner == process || ParentProcess(owner, /*only_console_host=*/true) == process;
+  if (owner == process || ParentProcess(owner, /*only_console_host=*/true) == process) return true;
+  // A terminal's window belongs to the terminal; the console of `process` tells if it is shown
+  // there. Only a window that can be a terminal's is worth attaching for.
+  return OwnsGuestWindow(hwnd, owner) && VisitConsole(process, hwnd);
 }
 
 void Win32Windows::PostCloseMessage(WindowHandle window) {
